The exact drive idle checks compare the idling drive with the always-working one using host calls of one fixed length per run; only the last call can be shorter. Real hosts change the call length from one call to the next, for instance around loop points and automation, and nothing exact covers that today. Please have the bit-for-bit output check and the coming-back-from-silence check also run with call lengths that vary within a run, including lengths above 512 that are not multiples of it. The fixed lengths stay covered, and a failure should show which call lengths were in use.

The helper `run` feeds a signal to a `Drive` in steps of one `call` value. Its loop advances with `at += call`, and `std::min` shortens a call only when the signal runs out. Every run therefore has a constant call length with at most one shorter call at the very end. The bit-for-bit test tries 1, 37, 64, 512 and 4096 in separate runs, and the silence test tries 37 and 512.

This matters because the drive carries state that depends on piece length. It keeps a loudness smoothing step together with the piece length that step was worked out for, and it has separate paths for idle pieces and working pieces. With constant calls the piece length hardly changes before the end of the signal. The drives in these tests are probably prepared for blocks of 512, and 4096 is exactly eight of those, so even the longest fixed call would divide evenly. A call of 700, which would leave a remainder of 188, is never tried in the middle of a run.

I want `run` to accept a list of lengths and work through them in turn, starting over when the list ends. A random length per call would also vary, but a fixed list makes a failure repeatable without tracking another seed, and it lets me work out by hand which call crosses a switch point. The version of `run` that takes a single `int` stays and forwards a list of one element, so code that passes one length keeps compiling and gets the same sequence of calls as before.

The list is 64, 900, 1, 512, 37, 3, 255 and 700, which sums to 2472. It mixes very short calls with two that exceed 512 without being multiples of it. I leave out a length of zero, because whether the drive accepts an empty call is a separate question that these tests do not raise today, and in the new loop a list of nothing but zeros would never advance.

For the 30000-sample signal, a fixed call of 512 gives 58 full calls and a last one of 304. The uneven list goes round twelve times, reaching sample 29664, and finishes with a call of 64 and a shortened one of 272. Advancing by `n` instead of by the nominal length changes nothing for the fixed case: the two differ only on the last call, and either way the loop ends there.

The silence test limits how long a call may be. The input is cleared for its first 10000 samples and the amount rises for the first call that starts at or after 9000. If one call ran from before 9000 to beyond 10000, the drive would idle over part of the first hit, and the comparison could no longer be expected to be exact. With no length above 1000 that cannot happen. With a fixed 512 the amount rises at 9216. With the uneven list, three rounds reach 7416, the call of 255 starts at 8933 with the amount still 0, and the call of 700 starts at 9188 with the amount at 0.8. So the drive comes back on a call longer than 512, still inside the silence. I put this limit in a comment beside the list, since someone extending it could easily break it.

The expectations themselves stay as strict as they are. The bit-for-bit test still excuses only the sign of a zero, and the silence test still demands identical bits. Both drives receive the same sequence of calls with the same amounts, so varying the lengths gives no reason to allow any difference.

Failure messages need a small change, because a list cannot be streamed the way an `int` can. `::testing::PrintToString` prints a standard container, so both tests can report the whole list, and a fixed length appears as a list of one. Beyond that, the only new requirement is the `<vector>` include.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 // While its amount is 0 and its crossfade closed the drive works only its dry
 // path. These checks hold it against the same drive made to run its resampled
@@ -47,18 +48,34 @@
     return b;
 }
 
-// Runs the drive over `in` in host calls of `call` samples, at the amount the
-// schedule gives for the call's first sample.
-juce::AudioBuffer<float> run (Drive& d, const juce::AudioBuffer<float>& in, int call, const std::function<float (int)>& amountAt)
+// Host calls that change length from one to the next, as hosts make them
+// around loop points and automation; two are longer than 512 and no multiple
+// of it. None may be longer than 1000: ComingBackFromSilenceIsExact has to
+// raise the amount within the last 1000 samples of its silence.
+const std::vector<int> unevenCalls { 64, 900, 1, 512, 37, 3, 255, 700 };
+
+// Runs the drive over `in` in host calls of the lengths in `calls`, taken in
+// turn and over again, at the amount the schedule gives for the call's first
+// sample.
+juce::AudioBuffer<float> run (Drive& d, const juce::AudioBuffer<float>& in, const std::vector<int>& calls, const std::function<float (int)>& amountAt)
 {
     juce::AudioBuffer<float> out (in);
-    for (int at = 0; at < in.getNumSamples(); at += call)
-    {
-        const int n = std::min (call, in.getNumSamples() - at);
+    size_t turn = 0;
+    for (int at = 0; at < in.getNumSamples();)
+    {
+        const int n = std::min (calls[turn], in.getNumSamples() - at);
         juce::AudioBuffer<float> piece (out.getArrayOfWritePointers(), out.getNumChannels(), at, n);
         d.process (piece, n, amountAt (at));
+        at += n;
+        turn = (turn + 1) % calls.size();
     }
     return out;
+}
+
+// The same in host calls that are all `call` samples long.
+juce::AudioBuffer<float> run (Drive& d, const juce::AudioBuffer<float>& in, int call, const std::function<float (int)>& amountAt)
+{
+    return run (d, in, std::vector<int> { call }, amountAt);
 }
 
 struct Pair
@@ -84,19 +101,20 @@
                                                      [] (int at) { return at < 9000 ? 1.1f : 0.0f; } };
     for (const auto kind : { Signal::drums, Signal::bursts, Signal::signedZeros })
         for (const int channels : { 1, 2 })
-            for (const int call : { 1, 37, 64, 512, 4096 })
+            for (const auto& calls : std::vector<std::vector<int>> { { 1 }, { 37 }, { 64 }, { 512 }, { 4096 }, unevenCalls })
                 for (const auto& schedule : schedules)
                 {
                     const auto in = make (kind, channels, 30000, 3);
                     Pair p;
-                    const auto a = run (p.idling, in, call, schedule);
-                    const auto b = run (p.working, in, call, schedule);
+                    const auto a = run (p.idling, in, calls, schedule);
+                    const auto b = run (p.working, in, calls, schedule);
                     for (int ch = 0; ch < channels; ++ch)
                         for (int i = 0; i < in.getNumSamples(); ++i)
                         {
                             const float x = a.getSample (ch, i), y = b.getSample (ch, i);
                             ASSERT_TRUE (std::memcmp (&x, &y, sizeof x) == 0 || (x == 0.0f && y == 0.0f))
-                                << "signal " << (int) kind << " call " << call << " channel " << ch << " sample " << i;
+                                << "signal " << (int) kind << " calls " << ::testing::PrintToString (calls)
+                                << " channel " << ch << " sample " << i;
                         }
                 }
 }
@@ -108,11 +126,12 @@
     auto in = make (Signal::drums, 2, 40000, 5);
     for (int ch = 0; ch < 2; ++ch)
         in.clear (ch, 0, 10000);
-    for (const int call : { 37, 512 })
+    for (const auto& calls : std::vector<std::vector<int>> { { 37 }, { 512 }, unevenCalls })
     {
         Pair p;
         const auto schedule = [] (int at) { return at < 9000 ? 0.0f : 0.8f; };
-        EXPECT_TRUE (testing_support::sameBits (run (p.idling, in, call, schedule), run (p.working, in, call, schedule))) << call;
+        EXPECT_TRUE (testing_support::sameBits (run (p.idling, in, calls, schedule), run (p.working, in, calls, schedule)))
+            << "calls " << ::testing::PrintToString (calls);
     }
 }
 
